The concentrator always starts three job workers, and nothing in ConfigConcentrator.json can change that. A site with many clients or a slow portal needs more workers, and a small host may want fewer. Accept an optional numeric member qtd_trabalhadores there, a whole number from 1 up to the number of job table slots, and log the value when it is given. Without it, three workers start as today. Any other value must be logged and refused at start-up, before the listening socket opens. A job worker thread that cannot be created must also be logged, because today that failure is silent.

The number of job workers is fixed by the shape of a table. In RunThreads the starts array holds the pair DoWork and nullptr three times, and the loop below it creates one thread per entry. An administrator who wants a fourth worker has to change the source and rebuild, although this count is the one thing in the table that reasonably depends on the site.

The count matters because the workers take what the network thread queues. The job table has 64 slots, PavixAddJob never waits, and it returns -1 when it finds no free slot. A portal request may last up to 5 seconds, and a job that needs the portal probably keeps its worker busy for all of that time. With three workers, three such jobs are enough to leave the rest of the queue waiting. More workers shorten that wait, while a small host with few clients can manage with one.

The configuration file is the right home for the setting. InitConcentrator already takes the port and the access key from it, and it runs before any thread starts, so the value can be stored once and only read afterwards. A command-line option would need a new field in ProgramOptions, which the client agent shares and which has no use for a worker count.

I cannot read the member with GetItemJsonInteger. That accessor ends the whole process when a member is missing, which suits a mandatory setting such as the port. Every installation that lacks qtd_trabalhadores would then stop starting. I look the member up directly with cJSON_GetObjectItemCaseSensitive and treat a null result as the default of three. The lookup is case-sensitive, as the typed accessors are.

The lower bound is 1, because with no worker at all the queued jobs would never be handled. For the upper bound I use kJobSlots, which is 64. A worker handles one job at a time and each job occupies one slot, so a sixty-fifth worker could never find a job while the other 64 are busy. Tying the bound to the constant also keeps the two in step if the table ever grows.

For a bad value there are two choices: fall back to three with a warning, or refuse to start. I prefer to refuse. The code around the key check already logs an error and returns -1 when the configuration is unusable, and a silent fallback would leave an administrator believing that a mistyped number is in force. The message names the member and the permitted range, so the remedy is clear from the log.

The check has to cover more than the range. cJSON keeps a number both as valuedouble and as valueint, and valueint drops the fraction, so 4.5 would pass as 4 if I looked at valueint alone. Comparing the two fields rejects it. The same comparison rejects a number too large for an int, because valueint is then clamped. Text such as "8" in quotes fails cJSON_IsNumber, and so does an explicit null.

I place the call right after the test for an empty key and before keyConcentrator is filled. The error for an unregistered concentrator therefore still comes first, and a refused count leaves the stored key untouched and no socket opened. The consequence is that an uninstall request is refused too while the value is wrong, since DoUninstall is only useful after InitConcentrator has succeeded. An empty key already has that effect, so I accept it.

InitConcentrator can run more than once in one process, because the in-process tests call it directly. If the reader only stored a value when the member is present, a run with 8 followed by a run without the member would keep 8. For that reason ReadJobWorkers assigns kDefaultJobWorkers explicitly when the member is missing and does not rely on the variable's initial value.

In RunThreads I want to keep the order in which the threads start: network, ping, workers, presence. Moving the workers into a loop of their own would mean splitting the table or starting them after the presence reporter. Giving each table entry a count that defaults to 1 avoids that. The three DoWork entries become one entry whose count is jobWorkers, and the other entries stay as they are written. An inner loop starts and detaches that many threads, and a failed start still returns -1 at once.

The silent failure needs attention as part of this. The DoWork entries pass nullptr as their message, and StartThread then logs nothing about the cause. That was tolerable for three threads, but a configured 64 makes hitting a thread limit more likely, and the administrator has to learn that the workers are the cause. The entry gets its own text, "Falha ao criar a thread de trabalho." With it every caller passes a message, so the null case in StartThread and the remark about it in its comment have no purpose left and can go.

Two inputs show the difference. With "qtd_trabalhadores": 8, the present lines ignore the member and the table yields three DoWork threads. Under the new lines jobWorkers becomes 8, one information line reports it, and the inner loop starts eight. With "qtd_trabalhadores": 0, the present lines still start three. The new lines log that the value must be a whole number from 1 to 64, and InitConcentrator returns -1. A file without the member gives three workers both before and after, with no additional log line.

An administrator would add the member by hand, so it has to survive when the program rewrites its configuration. StoreJsonMember writes the whole tree and keeps the order of the members, so storing a new key that way should leave the count in place. I still have to check that no other path writes the file from the built-in default text once it exists. That default text does not need the new member, since its absence is valid.

Tests should pin down the boundaries through InitConcentrator: 1 and 64 are accepted, while 0, 65, 4.5 and a quoted "8" return -1. A refused value should also leave the port free, which a test can confirm by binding to it afterwards. The count itself is private to this code, so checking it needs either the information line in the log or a count of the threads of a running concentrator. That second check should also cover a configuration without the member, because the unchanged default is what existing sites depend on.

@@ -1,9 +1,13 @@
 /*
  * Brings the concentrator up and keeps its main thread alive. InitConcentrator reads the
- * configuration, fills keyConcentrator and portalBase, and opens the listening socket, then sets
- * up the poll set and the job tables. It must succeed before DoUninstall or RunThreads runs, since
- * both read that state. RunThreads starts the loops detached and then blocks on the shutdown
- * watcher, so ConcentratorMain returns only when start-up or a thread start fails.
+ * configuration, fills keyConcentrator, portalBase and jobWorkers, and opens the listening socket,
+ * then sets up the poll set and the job tables. It must succeed before DoUninstall or RunThreads
+ * runs, since both read that state. RunThreads starts the loops detached and then blocks on the
+ * shutdown watcher, so ConcentratorMain returns only when start-up or a thread start fails.
+ *
+ * The number of job workers is an optional setting: the configuration member "qtd_trabalhadores"
+ * holds a whole number from 1 to kMaxJobWorkers. Without the member kDefaultJobWorkers are
+ * started; with any other value InitConcentrator fails.
  */
 #include "concentrator.h"
 
@@ -25,6 +29,45 @@
 char keyConcentrator[11];
 std::string portalBase;
 
+namespace {
+
+// Optional member of the configuration: how many DoWork threads RunThreads starts.
+constexpr const char* kJobWorkersItem = "qtd_trabalhadores";
+constexpr int kDefaultJobWorkers = 3;
+// A worker handles one job at a time and each job occupies one slot, so workers beyond the number
+// of slots could never be busy.
+constexpr int kMaxJobWorkers = kJobSlots;
+
+// Set by InitConcentrator before any thread starts, read-only afterwards.
+int jobWorkers = kDefaultJobWorkers;
+
+// Reads the number of job workers from `config` into `count`: the default when the member is
+// missing. False after logging, with `count` unchanged, when the member is not a whole number in
+// the permitted range.
+bool ReadJobWorkers(const cJSON* config, int& count) {
+    // GetItemJsonInteger would end the process when the member is missing, so an optional member
+    // is looked up directly.
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(config, kJobWorkersItem);
+    if (item == nullptr) {
+        // Assigned even here, so that a repeated start-up does not keep an earlier value.
+        count = kDefaultJobWorkers;
+        return true;
+    }
+    // valueint drops the fraction and is clamped to the range of int; comparing it with
+    // valuedouble refuses both cases.
+    if (!cJSON_IsNumber(item) || static_cast<double>(item->valueint) != item->valuedouble ||
+        item->valueint < 1 || item->valueint > kMaxJobWorkers) {
+        logger(2, "O parametro %s deve ser um numero inteiro de 1 a %d.", kJobWorkersItem,
+               kMaxJobWorkers);
+        return false;
+    }
+    count = item->valueint;
+    logger(0, "Parametro %s: %d thread(s) de trabalho.", kJobWorkersItem, count);
+    return true;
+}
+
+} // namespace
+
 int InitConcentrator() {
     std::optional<std::string> text = GetStringFile(kConcentratorConfigFile);
     JsonPtr root(text ? cJSON_Parse(text->c_str()) : nullptr);
@@ -43,6 +86,9 @@
         logger(2, "Concentrador nao registrado.");
         return -1;
     }
+    // A wrong number of workers is refused here, before the key is stored or a socket is opened.
+    if (!ReadJobWorkers(root.get(), jobWorkers))
+        return -1;
     // Keeps at most the first 10 characters: a 14-character key is stored as its first 10, and a
     // shorter key is copied whole.
     std::snprintf(keyConcentrator, sizeof keyConcentrator, "%.10s", key);
@@ -78,14 +124,13 @@
 namespace {
 
 // Starts `body` on a new thread; false after logging `failure` when the
-// thread cannot be created (no message when `failure` is null).
+// thread cannot be created.
 bool StartThread(std::thread& thread, void (*body)(), const char* failure) {
     try {
         thread = std::thread(body);
         return true;
     } catch (const std::system_error&) {
-        if (failure != nullptr)
-            logger(2, "%s", failure);
+        logger(2, "%s", failure);
         return false;
     }
 }
@@ -94,21 +139,22 @@
     struct Start {
         void (*body)();
         const char* failure;
+        int count = 1; // how many threads run `body`
     } starts[] = {
         {DoPoll, "Falha ao criar a thread do concentrator."},
         {LoopPing, "Falha ao criar a thread de ping."},
-        {DoWork, nullptr},
-        {DoWork, nullptr},
-        {DoWork, nullptr},
+        {DoWork, "Falha ao criar a thread de trabalho.", jobWorkers},
         {LoopPostConnectedClients, "Falha ao criar a thread de ping."},
     };
     // Each thread is detached once started; a failed start returns -1 at once, without starting
     // the rest.
     for (const Start& start : starts) {
-        std::thread thread;
-        if (!StartThread(thread, start.body, start.failure))
-            return -1;
-        thread.detach();
+        for (int started = 0; started < start.count; ++started) {
+            std::thread thread;
+            if (!StartThread(thread, start.body, start.failure))
+                return -1;
+            thread.detach();
+        }
     }
     std::thread watcher;
     if (!StartThread(watcher, LoopShutdown, "Falha ao criar a thread do concentrator."))
